The splash window has room for only a short school name. Label1 has one fixed width and one font size, so a longer name loses its end, and the school sees its own name cut off at every start.

A long name should use the free width to its right, then a somewhat smaller font, and finally continue on further lines above. Names that fit today must look exactly as they do now. When several rows are stored, the last one still counts.

Clicks on the name are lost today. They should skip the fade, as clicks on the picture do.

The constructor gives Label1 one fixed rectangle: left 2520, top 4320, width 2205 and height 210 twips. At 15 twips to a pixel that is 147 by 14 pixels, starting at x = 168. The font is 黑体 at 10.5 points. getname only calls setText on that label, so nothing ever compares the length of the name with the room it has. A QLabel without word wrap simply clips whatever runs past its right edge.

At 96 dpi, 10.5 points are 14 pixels, and a full-width Chinese character is about that wide. The label therefore holds ten characters and half of an eleventh. A fifteen-character name needs about 210 pixels, so under the present lines its last four characters are missing and the one before them is cut through. Full official school names easily reach that length. Since the school name is the only thing this label shows, I consider this a real defect of the window and not a cosmetic detail.

There is unused room. The window is 7500 twips wide, which is 500 pixels, while the label ends at pixel 315. If I leave a margin of 120 twips at the right edge, the label may reach pixel 492, which gives 324 pixels instead of 147. That alone covers about 23 full-width characters at the usual font size, so most long names need no other treatment.

For names beyond that I reduce the font in half-point steps from 10.5 to 9 and stop at the first size at which the name fits into 324 pixels. I stop at 9 because uiFont uses it as its default size, so it is already an accepted reading size in this program. A twenty-five-character name needs about 350 pixels at 10.5 points and about 333 at 10 points, but only about 317 at 9.5 points, so it stays on one line at 9.5. Under the present lines the same name shows its first ten characters and a half.

If even 9 points is too wide, the name wraps. Thirty characters need about 360 pixels at 9 points, so they go onto two lines. The rectangle's bottom edge stays at pixel 302 and the label grows upwards, because the window is only 312 pixels high and there is no space below. I take the height from the label's own heightForWidth, since the label also does the drawing and both then agree on where the lines break. Chinese text can break between characters. A single unbroken Latin word wider than 324 pixels would still be clipped, but I do not expect that in a school name.

The obvious alternative is to elide the text with an ellipsis, which takes less code. I reject it for two reasons. It still hides part of the name, which is the very complaint, and it would make Label1->text() differ from the stored name. Label1 is a public member, so other code and tests may read its text. With my approach text() is always the complete name and only the font, the word wrap and the geometry vary.

Another possibility is to give the label the full 324 pixels from the start and leave the other cases alone. The text is left-aligned, so short names would look the same, but the label's geometry would change for everyone and names beyond 23 characters would still be clipped. I prefer the width to be the larger of the usual 147 pixels and what the name needs. A name that fits today then gets precisely the rectangle and font it has now.

The fitting has to start afresh on each call. getname is public and may run again on the same window, so a short name can follow a long one. For that reason showSchoolName switches word wrap off and begins again at 10.5 points before it measures. The outcome depends only on the name and not on what the label held before. An empty name measures 0 pixels and gets the usual place.

getname currently walks over the rows and overwrites the label each time, so the last row by rowid stays. If I kept that loop, every row would be laid out only to be replaced. Moving straight to the last row gives the same text and fits it once. An empty result must still leave the label untouched, so I check RecordCount before MoveLast, because MoveLast would otherwise set the position to -1.

Enlarging the label has a side effect. Label1 is a child of the window, as the picture is, and it lies over the picture. A plain QLabel ignores mouse presses and passes them to its parent, which is the window and not the picture. A click on the name is therefore lost today, although a click on the picture leads to showMainWindow. With 147 by 14 pixels this hardly matters, but a strip of 324 pixels, perhaps two lines high, would be an obvious dead area. Setting Qt::WA_TransparentForMouseEvents lets the click reach the picture below, so the name behaves like the rest of the splash.

The numbers need one home, because both the constructor and the fitting use them. I therefore name the window width, the label's place and the font sizes as constants beside GridControl, in twips and points as the file already writes them. The constructor takes its initial rectangle and font from the same helpers. This matters because the label must already be in its usual place when the query yields no recordset and getname returns early.

The tests should avoid fixed pixel widths for text, since the installed font and the dpi decide them. With a short name, the geometry should be QRect(168, 288, 147, 14) and word wrap should be off. With a long name, text() should equal the stored name, the right edge should stay within 492 pixels, and on one line the width should be at least the label's own horizontalAdvance. With a very long Chinese name, word wrap should be on, the bottom edge should still be at 302 and the height should equal heightForWidth. A long name followed by a short one should return to the first state, and two rows should show the later one.

One thing still has to be checked by eye, and that is what the splash picture shows to the right of the name and just above it. The text is white on a transparent background, so it relies on a dark area there. The picture probably has one along its bottom edge, as the present label already depends on it. If the artwork is busy further right, raising NameMargin is enough to keep names clear of it, and the smaller sizes and the wrapping then take effect earlier.

@@ -4,6 +4,9 @@
  * grid control, or fills in the school name and starts the fade timer. From there a timer that has
  * run its course and a click on the picture both lead to showMainWindow, which opens the main
  * window and closes this one.
+ *
+ * The school name stands on the picture in Label1. A name too long for its usual place gets more
+ * room to the right, then a smaller font, then further lines above the first; see showSchoolName.
  */
 #include "startup_window.h"
 
@@ -19,7 +22,9 @@
 #include "platform/write_refusal.h"
 #include "shell/resources/pictures.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 
@@ -28,6 +33,62 @@
 using platform::twipsToPixels;
 
 const QString GridControl = QStringLiteral("vsFlex8.ocx");
+
+// The width of the window, in twips.
+constexpr int WindowWidth = 7500;
+
+// The usual place of the school name, in twips. Its left and bottom edges hold for long names too:
+// those run on to the right, up to NameMargin from the window's edge, and upwards.
+constexpr int NameLeft = 2520;
+constexpr int NameTop = 4320;
+constexpr int NameWidth = 2205;
+constexpr int NameHeight = 210;
+constexpr int NameMargin = 120;
+
+// The point sizes of the school name: the usual one, the smallest one a long name may get, and
+// the step from one try to the next.
+constexpr double NameSize = 10.5;
+constexpr double SmallestNameSize = 9;
+constexpr double NameSizeStep = 0.5;
+
+QFont nameFont(double pointSize)
+{
+    return platform::uiFont(QStringLiteral("黑体"), pointSize);
+}
+
+// In pixels of the window.
+QRect usualNamePlace()
+{
+    return QRect(twipsToPixels(NameLeft), twipsToPixels(NameTop), twipsToPixels(NameWidth), twipsToPixels(NameHeight));
+}
+
+// Writes the name into the label and gives it the room it needs. The label's text is always the
+// whole name; only the font, the word wrap and the geometry differ. Nothing is kept from a name
+// shown before, so a short name after a long one is back in the usual place.
+void showSchoolName(QLabel *label, const QString &name)
+{
+    const QRect usual = usualNamePlace();
+    const int widest = twipsToPixels(WindowWidth - NameMargin) - usual.left();
+
+    label->setText(name);
+    label->setWordWrap(false);
+    // One line, in the largest font that fits. A name that fits the usual place passes the first
+    // try and gets exactly that place.
+    for (double size = NameSize; size >= SmallestNameSize; size -= NameSizeStep) {
+        label->setFont(nameFont(size));
+        const int needed = label->fontMetrics().horizontalAdvance(name);
+        if (needed <= widest) {
+            label->setGeometry(usual.left(), usual.top(), qMax(needed, usual.width()), usual.height());
+            return;
+        }
+    }
+
+    // Several lines, in the smallest font, which the last try has left set. There is no room below
+    // the usual place, so the bottom edge stays and the label grows upwards.
+    label->setWordWrap(true);
+    const int height = qMax(label->heightForWidth(widest), usual.height());
+    label->setGeometry(usual.left(), usual.top() + usual.height() - height, widest, height);
+}
 
 } // namespace
 
@@ -35,7 +96,7 @@
 {
     shell::loadPictures();
     setWindowTitle(platform::programTitle());
-    setFixedSize(twipsToPixels(7500), twipsToPixels(4680));
+    setFixedSize(twipsToPixels(WindowWidth), twipsToPixels(4680));
 
     png1 = new png(this);
     png1->setObjectName(QStringLiteral("png1"));
@@ -47,8 +108,12 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsToPixels(2520), twipsToPixels(4320), twipsToPixels(2205), twipsToPixels(210));
-    Label1->setFont(platform::uiFont(QStringLiteral("黑体"), 10.5));
+    // The place and font hold until a name is shown, and for good when there is none.
+    Label1->setGeometry(usualNamePlace());
+    Label1->setFont(nameFont(NameSize));
+    // The label lies over the picture and can take up a good part of its width: a click on the
+    // name goes through to the picture and skips the fade like any other.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     Timer1 = new QTimer(this);
@@ -115,10 +180,12 @@
     auto rs = Module1::OpenRecordset(QStringLiteral("select * from 学校设置 order by rowid"));
     if (!rs)
         return;
-    // Each row overwrites the label, so with several rows the last one by rowid stays; without
-    // rows the label remains empty.
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        Label1->setText(rs->Text(QStringLiteral("单位")));
+    // Without rows the label remains as it is.
+    if (rs->RecordCount() == 0)
+        return;
+    // With several rows the last one by rowid counts.
+    rs->MoveLast();
+    showSchoolName(Label1, rs->Text(QStringLiteral("单位")));
 }
 
 void 启动::Timer1_Timer()
